The preview of a material with alpha below 1 can look denser on one part of the sphere than on another, because the far side blends in only where it happens to be drawn first. Translucent previews should show one even layer, so the material's alpha can be judged. Opaque previews must stay as they are.

When alpha is below 1, re_setMaterialState enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and render then draws the whole sphere with a single re_drawSphere call. A sphere covers itself, so most pixels get one fragment from the near half and one from the far half. If the near fragment comes first, the depth test rejects the far one and the pixel holds one layer. If the far fragment comes first, both are blended and the pixel holds two. The strips probably go once around the vertical axis, starting at the front, so one side of the picture gets one layer and the other side gets two.

Take a flat colour channel of 1.0 with alpha 0.5 over a backdrop of 0.2. One layer gives 0.5 + 0.5 * 0.2 = 0.6. Where the far half is blended first, the near half goes over that 0.6 and gives 0.8, so the backdrop keeps a weight of 0.25 instead of 0.5. With the sphere's depth stored before any colour is written, both places give 0.6. A material with alpha 1 does not enter either alpha branch, so it is still drawn once and its channel stays at 1.0.

I choose a depth-only drawing followed by the colour drawing. Culling the far half would also leave one layer, but it would remove the far surface that should show through the holes of a cutout texture. Drawing the far half first and then the near half would be even, but every pixel would carry two layers and the material would look more opaque than its alpha says. The depth-only drawing runs with the same texture state and the same bound program, so texels that are dropped leave no depth behind. The colour drawing repeats the same geometry and yields equal depths, which the default GL_LESS would reject, so the translucent state also needs GL_LEQUAL.

The colour mask has to come back with alpha writes off, or the blended alpha would reach the picture. The depth function needs no reset of its own, because glPopAttrib restores it along with the blending. Callers will see different pixels for translucent materials wherever two layers were blended before. A test should render an unlit material at alpha 0.5, compare a pixel left of the centre with one right of it over squares of the same grey, and expect equal colours with the backdrop weighted by 0.5 in both.

@@ -131,6 +131,10 @@
     {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // render stores the depth of a translucent sphere before its colour, and the colour then
+        // arrives at exactly the stored depth, which the default GL_LESS would reject. glPopAttrib
+        // restores this too.
+        glDepthFunc(GL_LEQUAL);
     }
 }
 
@@ -261,6 +265,17 @@
     RE_Shader *shader = material.getShader();
     if (shader && shader->isLinked())
         shader->bind();
+    // The near half of the sphere covers the far half, and blending both would make the material
+    // look denser wherever the far half happens to be drawn first. A translucent sphere is
+    // therefore drawn into the depth buffer alone, so that the drawing after it blends just the
+    // nearest surface at each pixel.
+    if (material.getAlpha() < 1)
+    {
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        re_drawSphere();
+        // Alpha writes stay off, so that the picture remains opaque.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    }
     re_drawSphere();
     if (shader && shader->isLinked())
         shader->unbind();
